In the EPG module, whether there are information-bar lines at all is carried by a raw service pointer that may be null. Each place that uses it has to remember the null test, and the announcement for the plug-ins' channel also compares two service pointers to find out whether that channel is the one playing. The line lookup mixes these tests with its buffer checks. Please make the absence of lines, and the question of whether the described channel plays, explicit in the code, so that neither is easily overlooked. Announcements and line answers must stay as they are.

The awkward part is described_service(). It returns a const WorldService*, and its comment has to explain that null means there are no lines. That one pointer covers several situations: the engine is not started, the EPG module is switched off, or no service can be found for the channel. Those cases are rightly treated alike, but only the comment tells a reader that the result may be missing.

The uses show the cost. report_current_epg_line() turns the pointer into a flag by comparing it with nullptr. report_plugins_epg_line() does the same and then compares the pointer with the result of playing_service() to decide whether the described channel is the current one. ModuleList_Epg_GetLine tests for null in a condition that also checks the buffer, the capacity and the sign of line. The pointer comparison is correct, but it makes an announcement function work out something that is already known where the service is chosen.

I want one function that answers both questions together: what the lines describe, and whether that service is the one that plays. If there is nothing to describe, it should give no value at all. std::optional says exactly that, and the engine state already keeps plugins_channel in an optional, so the idiom is not foreign here. The value inside is a small struct, LineSubject, with a reference to the service and a bool named playing. Because service is a reference, whoever holds a LineSubject has no further null test to write.

I considered an optional that wraps only the service pointer, but that would leave two ways to say nothing, an empty optional and a null inside it. Passing the playing flag out through a second parameter would keep the comparison in one place, yet the null convention would remain. I also leave playing_service() returning a pointer. It passes on the result of find_service, which is declared to return a pointer that may be null, and line_subject() is a good place to turn such pointers into a definite answer.

The selection rule must not shift. If plugins_channel holds a channel, only world_service_of decides, and a channel the world does not know gives no lines. It must not fall back to the playing service. If plugins_channel is empty, the playing service is used. In line_subject() I therefore fetch the playing pointer once, use it in the second branch of the conditional, and test the chosen pointer for null only afterwards. The playing flag comes from the same identity comparison as today, made at a point where the service is known to exist.

The line lookup benefits from the same treatment. Its text either exists or it does not, and selvane::Text, which is an optional std::u16string, is the library's own type for that. I put the search in epg_line_text(), which returns no text when there is no subject, when the line is negative or when it lies past the end of the schedule. ModuleList_Epg_GetLine then keeps what belongs to the caller's memory: the buffer and capacity checks, the copy and the 0 or 1 answer. The conversion to std::size_t is also written once instead of twice.

Take a described service whose schedule has ten programmes, with a valid buffer. Line 9 passes the present bounds check, its text is copied and the answer is 1. Line 10 fails the size comparison and answers 0, and line -1 is already refused by the first condition. With the new code, line 9 yields a text that is copied with the answer 1, while lines 10 and -1 yield no text, so the answer is 0 and the buffer is not touched.

For the announcement, suppose the plug-ins were told of the channel that is playing, and report_plugins_epg_line(false) is called. Today the first parameter is 0 because show is false, and the second is 1 because both pointers are equal. The new code gives 0 and 1 as well, since the playing flag does not depend on show. If no service can be described, both parameters are 0 before and after, even when show is true.

There is one subtle point in using Text. An empty text and no text are different values, and the test in ModuleList_Epg_GetLine asks only whether a text is present. If epg_line ever produced an empty string, the function would still answer 1, just as it does now. Testing for emptiness instead would quietly change that.

The service reference is as short-lived as the pointer it replaces. Each LineSubject is a temporary or a local within a single call, so nothing is kept across a rebuild of the world's transponders. report_current_epg_line() also asks for the playing service as part of building the subject, and the order matters there: it clears plugins_channel first and asks for the subject afterwards, so the announcement still concerns the playing channel. The only further requirement is the standard <optional> header, and no signature that other files use changes.

Tests should pin the results that callers receive. For the announcement, the useful cases are a told channel that plays, a told channel that is known but does not play, one that the world does not know, and a hidden line for the playing channel. For the line lookup, they are the last programme, the first line past the end, a negative line, a null buffer and a capacity of 0, with the buffer's content checked after each refused call that has a buffer. All of these should give the same answers on the present code, which makes them a fair check that only the expression of the rules changes.

@@ -12,6 +12,7 @@
 // for the other.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,11 +53,34 @@
   return find_service(*s.tuned, s.channel->SID);
 }
 
-// The service the lines describe; null when there are no lines.
-const WorldService* described_service() {
+// What the lines describe: a service, and whether it is the one that plays.
+struct LineSubject {
+  const WorldService& service;
+  bool playing;
+};
+
+// The subject of the lines: the service of the channel the plug-ins were
+// told of or, when they were told of none, the one that plays. No subject
+// means that there are no lines.
+std::optional<LineSubject> line_subject() {
   const EngineState& s = state();
-  if (!s.started || !module_enabled(Modules::EModuleClass::EPG)) return nullptr;
-  return s.plugins.plugins_channel ? world_service_of(*s.plugins.plugins_channel) : playing_service();
+  if (!s.started || !module_enabled(Modules::EModuleClass::EPG)) return std::nullopt;
+  const WorldService* playing = playing_service();
+  const WorldService* service =
+      s.plugins.plugins_channel ? world_service_of(*s.plugins.plugins_channel) : playing;
+  if (service == nullptr) return std::nullopt;
+  return LineSubject{*service, service == playing};
+}
+
+// The text of line `line`; none when there are no lines, for a negative
+// line and for one past the end of the schedule.
+Text epg_line_text(std::int32_t line) {
+  const std::optional<LineSubject> subject = line_subject();
+  if (!subject || line < 0) return std::nullopt;
+  const std::vector<Programme> programmes = schedule(subject->service);
+  const auto position = static_cast<std::size_t>(line);
+  if (position >= programmes.size()) return std::nullopt;
+  return epg_line(programmes[position]);
 }
 
 WPARAM flag(bool value) { return value ? 1 : 0; }
@@ -65,13 +89,13 @@
 
 void report_current_epg_line() {
   state().plugins.plugins_channel.reset();
-  notify(CMD_EPG_CURRENT_LINE_UPDATE, flag(described_service() != nullptr), 0);
+  notify(CMD_EPG_CURRENT_LINE_UPDATE, flag(line_subject().has_value()), 0);
 }
 
 void report_plugins_epg_line(bool show) {
-  const WorldService* described = described_service();
-  const bool current = described != nullptr && described == playing_service();
-  notify(CMD_EPG_LINE_UPDATE, flag(show && described != nullptr), current ? 1 : 0);
+  const std::optional<LineSubject> subject = line_subject();
+  const bool current = subject && subject->playing;
+  notify(CMD_EPG_LINE_UPDATE, flag(show && subject.has_value()), current ? 1 : 0);
 }
 
 namespace functions {
@@ -85,12 +109,10 @@
 }
 
 bool8 SELVANE_STDCALL ModuleList_Epg_GetLine(std::int32_t line, char16_t* buffer, std::int32_t capacity) {
-  const WorldService* service = described_service();
-  if (service == nullptr || buffer == nullptr || capacity <= 0 || line < 0) return 0;
-  const std::vector<Programme> programmes = schedule(*service);
-  if (static_cast<std::size_t>(line) >= programmes.size()) return 0;
-  const std::u16string text = epg_line(programmes[static_cast<std::size_t>(line)]);
-  copy_text(text, buffer, capacity);
+  if (buffer == nullptr || capacity <= 0) return 0;
+  const Text text = epg_line_text(line);
+  if (!text) return 0;
+  copy_text(*text, buffer, capacity);
   return 1;
 }
 
